When a phone conversion window (phones1, phones2, phones3 or zeroedit) of dbf-tools-window closes, the terminal says nothing about its last run. It should print how many values changed, what was skipped or failed, and whether the run was cancelled, so the outcome can be kept or compared.

After runModal returns, main looks at the dialog once: a dynamic_cast to DDLANGUAGESETTINGS prints the button pressed and the chosen rule. For any other window the cast gives null and the program returns 0 with nothing printed about the result. The phone dialogs do have a result to give: PHONECONVERTDIALOG keeps a PhoneRunResult, which lastRun() returns, with the count of rewritten values, the tables not opened, the values whose new form does not fit, a cancelled flag and a failure text. The dialog probably shows this on screen itself, but it goes when the window closes.

I follow the pattern of the language window and add a second dynamic_cast, this time to PHONECONVERTDIALOG. That base class covers phones1, phones2, phones3 and zeroedit together, so testing the window word again or casting to four classes would only repeat the same code. A command-line option to ask for the summary seems unnecessary, because the language window prints its result unasked. The exit code stays 0: the tool exists for looking at a window, and a value that does not fit is a normal outcome of a run. The comment at the top of the file should mention the new output.

Take a run that rewrites 4 values and leaves one because its new form is too long. Today closing the window prints nothing after runModal. With the change it prints "values changed: 4" and then one line starting "too long, left as it was:" with the text the dialog recorded. If that run is cancelled, the first line reads "values changed: 4 (cancelled)".

A window closed without a run still holds a default PhoneRunResult, so it prints "values changed: 0", the same as a run that finds nothing to rewrite. I accept that, since nothing changed in either case. A check should pin down that line, one line per entry of notOpened and tooLong, the failure line only when failure has text, and the language window's output as it is now.

@@ -6,7 +6,9 @@
 // --practice names, on its first run there, with a repeated patient code and
 // a blank patient for the duplicate-key report and old NTX tables for the
 // transfer. The passwords the zip and the pack ask for are kept in that
-// folder's settings.
+// folder's settings. A phone window (phones1 to phones3, zeroedit) prints what
+// its last run did when it closes: the values changed, the tables not opened,
+// the values left as they were and a failure, if any.
 //
 //   dbf-tools-window [--practice FOLDER] reindex|ntxtocdx|phones1|phones2|phones3|zeroedit|language [--ntx]
 //   dbf-tools-window [--practice FOLDER] set-archive-password|set-support-password   (the password on standard input)
@@ -139,5 +141,17 @@
     // The language rule goes back to whoever opened the dialog: here, the terminal.
     if (const auto* language = dynamic_cast<const DDLANGUAGESETTINGS*>(dialog.get()))
         std::printf("%s %d\n", language->LOKPRESSED ? "OK" : "Cancel", language->NHELPFILESBEHAVIOR);
+    // So does the outcome of a phone window's last run (no run: no value changed).
+    if (const auto* phones = dynamic_cast<const PHONECONVERTDIALOG*>(dialog.get())) {
+        const PhoneRunResult& run = phones->lastRun();
+        std::printf("values changed: %lld%s\n", static_cast<long long>(run.changed),
+                    run.cancelled ? " (cancelled)" : "");
+        for (const QString& table : run.notOpened)
+            std::printf("not opened: %s\n", qPrintable(table));
+        for (const QString& value : run.tooLong)
+            std::printf("too long, left as it was: %s\n", qPrintable(value));
+        if (!run.failure.isEmpty())
+            std::printf("failed: %s\n", qPrintable(run.failure));
+    }
     return 0;
 }
